For a relaxed scan, the summary gives no information about the scan itself. A reader cannot see how many points were computed, which coordinate was varied and over what range, or where the energy is lowest and highest. The summary should state these facts, how far the maximum lies above the minimum, and how the last point compares with the first. Missing energies must be admitted, and energies printed without a unit must not be given one. When several job steps hold scans, summarise the last. Summaries of files without scan points must stay as they are.

The comment above summaryLines fixes the order of the summary, and that order goes from energies and optimisation straight to frequencies. A scan has no place in it. The document does hold the data: each Frame has a scanValue, which is set on the converged frame of a scan step and is NaN elsewhere, together with an energy and an energyUnit. Molecule also carries scanCoordinate, the name of the scanned coordinate. What is missing is the code that turns this into lines.

The gap matters because the other lines say little about a scan. FileSummary::finalEnergy is documented as the energy of the last geometry, and in a scan that is simply wherever the scan stopped. The reader wants the shape of the profile: where it has its minimum, where it has its maximum, and how high that maximum is. Today they have to step through the frames to find out.

I take the points from the frames and not from the scanPoints array on Molecule. That array is capped at maxScanPoints, which is 512, and a ScanPoint holds two bare numbers with no unit. A Frame keeps the unit the energy was printed in, and I need that to label an energy and to convert a difference honestly. A non-NaN scanValue is also enough evidence on its own, so I do not require the job types to say "scan".

A file can contain more than one job step, and two of them may be scans. Joining their points would produce a range and a maximum that belong to neither scan. When a scan point comes from a different jobStep than the point before it, I therefore drop the earlier points and start again, so the summary describes the last scan. That agrees with finalEnergy, which also concerns the end of the file.

The first line states the number of points, the coordinate and the range. I give the first and last values in file order instead of the smallest and largest, because a scan may run downwards and its direction is worth seeing. With a single point there is no range, so the line gives only its value. If scanCoordinate is empty, the line says "coordinate", which avoids a hole in the sentence.

Energies need some care before they are compared. A frame's energy is NaN when nothing was printed for it, and such a point cannot take part in a search for the minimum. Energies in different units cannot be compared directly either, so I keep only the points that share the unit of the first energy found. If this leaves fewer energies than points, the first line says how many can be compared. If no point has an energy, it says so. A minimum taken from part of the scan should not look like one taken from all of it.

The minimum and maximum lines follow only when the comparable energies differ. With one energy, or with a perfectly flat profile, both lines would name the same value and tell the reader nothing. When an extreme falls on the first or last point, the line marks it as an end of the scan. This is a useful warning, because the true minimum or maximum may then lie outside the scanned range.

Differences are shown in kcal/mol through toKcalPerMol, since that is how barriers are usually compared, while the absolute energies keep the file's own unit. I subtract first and convert afterwards, so only the difference is converted. For EnergyUnit::none, toKcalPerMol returns the number unchanged, and writing "kcal/mol" after it would be an invention. Such energies and their differences are therefore printed as bare numbers with eight decimals. The unit could well be hartree, where rounding to five decimals would hide real differences.

The existing energyText takes its unit as a string and always puts a space and the unit after the number. Given an empty unit, it would leave a trailing space. I prefer an overload for EnergyUnit that deals with the unitless case and otherwise passes energyUnitText on to the existing function. The final energy line then keeps its exact text, because its string-based path is untouched.

A last line compares the end of the scan with its start, which for a bond being formed or broken approximates the energy of the whole change. It appears only when the first and last points themselves both have comparable energies; the nearest points that have one would not be the ends. I print the absolute difference followed by "below" or "above", so that a tiny negative change does not come out as "-0.00".

Take four points with R6 at 1.2, 1.4, 1.6 and 1.8 and energies of -100.010, -100.020, -100.000 and -100.015 hartree. At present no line mentions R6 or any of these points as a scan. With the change, the summary reads "Scan: 4 points, R6 from 1.2 to 1.8", then "Scan minimum: -100.02000000 hartree at R6 1.4". The maximum is at R6 1.6, 0.020 hartree or about 12.55 kcal/mol above the minimum, and the end is 0.005 hartree, about 3.14 kcal/mol, below the start.

Now take three points at 1.2, 1.4 and 1.6 with unitless energies of -5.1 and -5.3, and none on the last. The first line ends with "comparable energies at 2 of them". The minimum is "-5.30000000 at R6 1.4". The maximum is "-5.10000000 at R6 1.2 (an end of the scan), 0.20000000 above the minimum". No line compares end and start, because the last point has no energy.

The scan line needs "1 point" or "4 points", and the atom count and the optimisation step count already spell out the same singular and plural choice separately. I put that choice into one small helper and use it in all three, which leaves the text of the two older lines unchanged. The coordinate values go through compact, whose comment speaks only of temperatures and pressures and so has to mention scans too. The order comment needs the new entry as well. I place the scan directly after the optimisation, since a relaxed scan is a chain of optimisations.

Tests should pin down the two examples above, a file whose two job steps both contain scans, a single point, and a molecule whose frames all have a NaN scanValue, which must yield no scan line. One limit remains: Frame::energy is the first energy printed after a geometry, so for a correlated method the scan lines probably show a lower level than the final energy does. app/Commands.cpp calls summaryLines, so its output will gain these lines for scans. The function's signature stays the same.

@@ -18,7 +18,7 @@
     return buffer;
 }
 
-// Short numbers for temperatures and pressures: 298.15, 1.
+// Short numbers for temperatures, pressures and scanned coordinates: 298.15, 1.
 std::string compact(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -30,6 +30,27 @@
     // For example, -76.0266327 hartree prints as "-76.02663270 hartree", while an energy in eV
     // gets five decimals.
     return fixed(value, unit == "hartree" ? 8 : 5) + " " + unit;
+}
+
+// An energy printed without a unit stays a bare number. It may well be in hartree, so it keeps
+// the eight decimals.
+std::string energyText(double value, EnergyUnit unit) {
+    if (unit == EnergyUnit::none)
+        return fixed(value, 8);
+    return energyText(value, energyUnitText(unit));
+}
+
+// The difference of two energies in the same unit, shown in kcal/mol; a bare number when the
+// file names no unit, since there is nothing to convert from.
+std::string differenceText(double difference, EnergyUnit unit) {
+    if (unit == EnergyUnit::none)
+        return energyText(difference, unit);
+    return fixed(toKcalPerMol(difference, unit), 2) + " kcal/mol";
+}
+
+// "1 point", "12 points".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -122,6 +143,81 @@
 
 namespace {
 
+// The points of the file's last scan, in file order: the frames with a scanned coordinate.
+std::vector<const Frame*> scanFrames(const Molecule& m) {
+    std::vector<const Frame*> points;
+    for (const Frame& frame : m.frames) {
+        if (std::isnan(frame.scanValue))
+            continue;
+        // Another job step is another scan, and its points do not continue the earlier ones.
+        if (!points.empty() && points.back()->jobStep != frame.jobStep)
+            points.clear();
+        points.push_back(&frame);
+    }
+    return points;
+}
+
+// The points whose energies can be compared: those that have one, in the unit of the first.
+std::vector<const Frame*> comparableFrames(const std::vector<const Frame*>& points) {
+    std::vector<const Frame*> comparable;
+    for (const Frame* point : points) {
+        if (std::isnan(point->energy))
+            continue;
+        if (comparable.empty() || point->energyUnit == comparable.front()->energyUnit)
+            comparable.push_back(point);
+    }
+    return comparable;
+}
+
+// A relaxed scan: its points and range, then the lowest and the highest energy and the change
+// from the first point to the last.
+void scanLines(const Molecule& m, std::vector<std::string>& lines) {
+    const std::vector<const Frame*> points = scanFrames(m);
+    if (points.empty())
+        return;
+    const std::vector<const Frame*> comparable = comparableFrames(points);
+    const Frame* const first = points.front();
+    const Frame* const last = points.back();
+    const std::string coordinate = m.scanCoordinate.empty() ? "coordinate" : m.scanCoordinate;
+
+    // The range runs in file order, so a scan towards shorter distances reads "from 2.4 to 1.2".
+    std::string line = "Scan: " + counted(points.size(), "point") + ", " + coordinate;
+    if (points.size() == 1)
+        line += " " + compact(first->scanValue);
+    else
+        line += " from " + compact(first->scanValue) + " to " + compact(last->scanValue);
+    if (comparable.empty())
+        line += ", no energies";
+    else if (comparable.size() < points.size())
+        line += ", comparable energies at " + std::to_string(comparable.size()) + " of them";
+    lines.push_back(line);
+    if (comparable.empty())
+        return;
+
+    const auto lower = [](const Frame* a, const Frame* b) { return a->energy < b->energy; };
+    const Frame* const lowest = *std::min_element(comparable.begin(), comparable.end(), lower);
+    const Frame* const highest = *std::max_element(comparable.begin(), comparable.end(), lower);
+    // A single energy or a flat profile has no minimum or maximum to tell apart.
+    if (!lower(lowest, highest))
+        return;
+    const EnergyUnit unit = lowest->energyUnit;
+    // An extreme at an end is marked: the true one may lie beyond the scanned range.
+    const auto place = [&](const Frame* point) {
+        return " at " + coordinate + " " + compact(point->scanValue) +
+               (point == first || point == last ? " (an end of the scan)" : "");
+    };
+    lines.push_back("Scan minimum: " + energyText(lowest->energy, unit) + place(lowest));
+    lines.push_back("Scan maximum: " + energyText(highest->energy, unit) + place(highest) + ", " +
+                    differenceText(highest->energy - lowest->energy, unit) +
+                    " above the minimum");
+    // Only the scan's own ends are compared, not the nearest points that have an energy.
+    if (comparable.front() == first && comparable.back() == last) {
+        const double change = last->energy - first->energy;
+        lines.push_back("Scan end: " + differenceText(std::fabs(change), unit) +
+                        (change < 0.0 ? " below" : " above") + " the start");
+    }
+}
+
 // How the orbitals were read: which program's conventions made them orthonormal, how nearly,
 // and what could not be read.
 void orbitalLines(const Orbitals& o, std::vector<std::string>& lines) {
@@ -153,8 +249,8 @@
 } // namespace
 
 // The lines come in a fixed order: file, record or title, program, job, method, charge, formula,
-// energies, optimisation, frequencies, thermochemistry, dipole, cell, data items, orbitals. Each
-// line appears only when its data exists.
+// energies, optimisation, scan, frequencies, thermochemistry, dipole, cell, data items, orbitals.
+// Each line appears only when its data exists.
 std::vector<std::string> summaryLines(const Molecule& m, const std::string& file) {
     const FileSummary& s = m.summary;
     std::vector<std::string> lines;
@@ -194,8 +290,7 @@
         const std::size_t frames =
             m.frames.empty() ? static_cast<std::size_t>(m.frameCount) : m.frames.size();
         std::string line = "Formula: " + hillFormula(m.atoms) + ", " +
-                           std::to_string(m.atoms.size()) +
-                           (m.atoms.size() == 1 ? " atom" : " atoms");
+                           counted(m.atoms.size(), "atom");
         if (frames > 1)
             line += ", " + std::to_string(frames) + " frames";
         lines.push_back(line);
@@ -206,8 +301,8 @@
     if (const auto progress = optimisationProgress(m))
         lines.push_back(std::string("Optimisation: ") +
                         (progress->converged ? "converged in " : "not converged after ") +
-                        std::to_string(progress->steps) +
-                        (progress->steps == 1 ? " step" : " steps"));
+                        counted(static_cast<std::size_t>(progress->steps), "step"));
+    scanLines(m, lines);
     if (const auto imaginary = imaginaryModes(m)) {
         if (imaginary->count == 0)
             lines.emplace_back("Imaginary frequencies: none");
